The desktop icon is meant to be the character on a rounded night-blue square, but only the background respects the square's outline. Where the figure reaches the margin or a rounded corner, its pixels are painted onto the transparent surround. Along the border it also fills in pixels that should be partly transparent. The square then looks ragged, most visibly at small sizes, where the margin is barely more than a pixel.

The finished icon should have one clean rounded outline, with the figure cut off along it. Inside the outline the picture should stay as it is today.

The rounded square currently exists only as a coverage value inside `Background`. For each pixel, `RoundedSquare` returns a number from 0 to 1, and `img.Over(x, y, sky, cover)` paints the sky with that coverage. Pixels outside the outline stay fully transparent and pixels on the outline get a fractional alpha. That is right for the background alone, but the shape is then forgotten.

The figure goes on top afterwards through `icon.Over(x, y, colour, sum.a / float(kSuper * kSuper))`. The coverage there is the figure's own and does not involve the square. `Over` in `image.h` composites onto whatever is in the pixel, including a transparent one, so a figure sample outside the square produces a visible pixel. Whether the shoes or the fan get that far depends on the pose and the camera distance. The camera is probably close enough for that to happen, but nothing in the compositing prevents it in any case.

An icon of 48 pixels shows the effect. The margin is 1.44 pixels, the half width of the square is 22.56 and the corner radius is 8.64. The pixel at column 2, row 2 has its centre at 2.5, 2.5, which lies about 2.1 pixels outside the rounded corner, so its square coverage is 0. If the figure fully covers that pixel, the present code leaves it opaque, as a speck of character beyond the corner. It should be transparent.

The border pixels go wrong more quietly. At column 1, row 24 of the same icon the square's coverage is about 0.56, so the background gives that pixel an alpha of 0.56. A figure that fully covers the pixel raises the alpha to 1, and a figure that half covers it raises it to about 0.78. The smoothed edge therefore gets harder wherever the figure touches it, and the straight side appears to bulge there.

The obvious small remedy is to multiply the figure's coverage by the square's coverage in that last `Over` call. This removes the speck at the corner, but it does not mend the border. At column 1, row 24 a full figure would be painted with 0.56 over a background that already has 0.56, and the result is about 0.81. The two layers share the same outline, but `Over` treats their coverages as independent, so the edge still comes out too heavy. Moving the camera back is no better, because it would shrink the character in every icon and would still not guarantee the outline.

I prefer to apply the outline once, at the end. `Background` fills the whole picture with opaque sky and moon, the figure is composited onto that, and a new `ClipToSquare` scales each pixel's alpha by the square's coverage. Column 1, row 24 then has an alpha of about 0.56 whether the figure covers it fully, partly or not at all. Its colour is the proper blend of figure and sky, and the pixel at column 2, row 2 becomes transparent. The outline depends only on the icon's size.

Inside the square the coverage is 1, so the alpha is multiplied by 1 and the picture does not change. Border pixels that the figure does not touch keep the alpha they have today, because the sky is opaque and its alpha becomes exactly the coverage. One detail needs care. With an opaque background, a clipped pixel would keep its sky colour under an alpha of 0, whereas today an untouched outside pixel is all zeros. `ClipToSquare` therefore resets pixels with no coverage to an empty `RGBA`, so that no hidden colour ends up in the written files.

With the outline applied in a single place, the margin and corner proportions no longer belong in the code that paints the sky. I make them named constants and let `RoundedSquare` derive its margin and radius from the icon size, using the same arithmetic as before so that the outline does not move. The opening comment says that the icon is drawn at four times the size. That applies to the figure rather than to the outline, so I reword it and mention the final cut. `AppIcon` keeps its signature, so `WriteIcons` and the generator's `main.cpp`, which calls it, need no change.

A test should pin down the outline without depending on the pose. In a 48 pixel icon, column 0 lies wholly outside the square, so each of its pixels should have an alpha of 0, and so should the pixel at column 2, row 2. The alpha at column 1, row 24 should be close to 0.56, and the centre pixel should be opaque. Comparing the alpha of mirrored pixels is also useful, because the square is symmetric and the figure most likely is not, so any leak of the figure into the outline would show up as a difference.

@@ -1,6 +1,7 @@
 // The desktop icons: the character holding its fan, seen from the front and a little above,
-// on a rounded night-blue square with a pale moon behind its head. Drawn at four times the
-// size and averaged down, so the small sizes stay smooth.
+// on a rounded night-blue square with a pale moon behind its head. The figure is drawn at four
+// times the size and averaged down, so the small sizes stay smooth; the finished picture is
+// then cut to the square's outline, so that the figure never sticks out of it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -13,15 +14,36 @@
 
 constexpr int kSuper = 4;
 
-// Coverage of a square with rounded corners filling the icon, inset by `margin` pixels.
-float RoundedSquare(float x, float y, float size, float margin, float radius) {
-    float half = size * 0.5f - margin;
+// The square's outline, as shares of the icon's size.
+constexpr float kMargin = 0.03f;  // the transparent border around it
+constexpr float kCorner = 0.18f;  // the radius of its corners
+
+// Coverage of the icon's square with rounded corners at a point, in pixels.
+float RoundedSquare(float x, float y, float size) {
+    float radius = size * kCorner;
+    float half = size * 0.5f - size * kMargin;
     float dx = std::max(std::fabs(x - size * 0.5f) - (half - radius), 0.0f);
     float dy = std::max(std::fabs(y - size * 0.5f) - (half - radius), 0.0f);
     float d = std::sqrt(dx * dx + dy * dy) - radius;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Cuts a finished opaque picture to the rounded square. This is done once, after everything is
+// painted: layers that each carried the outline's coverage would add up to too heavy an edge.
+void ClipToSquare(Image* img) {
+    float s = float(img->width);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            float cover = RoundedSquare(x + 0.5f, y + 0.5f, s);
+            RGBA& p = img->At(x, y);
+            if (cover <= 0)
+                p = RGBA{};  // no hidden colour outside the square
+            else
+                p.a *= cover;
+        }
+}
+
+// The night sky and the moon, opaque over the whole picture; ClipToSquare gives it its shape.
 Image Background(int size) {
     Image img(size, size);
     float s = float(size);
@@ -32,8 +54,7 @@
             RGBA sky = Mix(Rgb(0.10f, 0.14f, 0.32f), Rgb(0.03f, 0.04f, 0.12f), t);
             float moon = std::hypot(px - s * 0.5f, py - s * 0.36f) / (s * 0.3f);
             sky = Mix(sky, Rgb(0.93f, 0.92f, 0.80f), std::clamp((1.0f - moon) * s * 0.3f, 0.0f, 1.0f) * 0.85f);
-            float cover = RoundedSquare(px, py, s, s * 0.03f, s * 0.18f);
-            img.Over(x, y, sky, cover);
+            img.At(x, y) = sky;
         }
     return img;
 }
@@ -67,6 +88,7 @@
             RGBA colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
             icon.Over(x, y, colour, sum.a / float(kSuper * kSuper));
         }
+    ClipToSquare(&icon);
     return icon;
 }
 
